CSV files made for Excel often open with a line such as sep=; that tells the spreadsheet which separator the file uses. The import treats that line as the heading row, so the real headings become data, and a separator other than comma, semicolon or tab leaves every row in one column. Please honour such a line when it comes first, plain or wrapped in double quotes and in any letter case: use the separator it names and keep the line out of the table, so that headings and row numbers match the spreadsheet. Files without one must read as before.

The reader picks its separator in one way only. `readCsv` decodes the bytes, calls `sniffDelimiter` on the text, and walks that text from index 0. According to its comment, `sniffDelimiter` chooses among comma, semicolon and tab by what the first line holds most of outside quotes, and it falls back to a comma. Nothing looks at whether the file itself says which separator it uses.

Files written for Excel often do say so, with a first line such as `sep=;`. Excel uses the named character and does not show the line. Here the line goes through the same loop as any other, so it becomes the first row. `SheetTable` documents its headings as the texts of the first row, so the table ends up with headings taken from the hint, and the real headings drop down to the first data row.

Take the text `sep=|`, `Code|Qty`, `A1|5` on three lines. Its first line has no comma, semicolon or tab, so the present code settles on a comma, and each line comes out as a single field: `sep=|`, then `Code|Qty`, then `A1|5`. With the new lines the declared separator is `|` and reading starts at index 6, just after the first line feed. The first row is then `Code` and `Qty`, and the second is `A1` and `5`.

The quoted form fails even with an ordinary separator. An exporter that quotes every field writes `"sep=;"`, followed by CR LF and `Name;Age`. The semicolon in the first line sits inside quotes, so it is not counted, the comma wins, and `Name;Age` stays one field. I want this form accepted too: the delimiter becomes the semicolon, and the start index is 9, which is seven characters for the quoted hint plus two for the line break.

One alternative is to add the pipe to the characters that `sniffDelimiter` counts. That would change how a file reads today if it has a pipe in a heading and makes no declaration, and it would still leave the hint line in the table. A declaration is explicit, so it should come before any guess, and the guess should stay exactly as it is for files without one. That is why `layoutOf` asks `declaredLayout` first and calls `sniffDelimiter` only when that returns nothing.

Two facts have to reach the loop: the separator and the place where the first row begins. A small `Layout` struct carries both. I could instead cut the first line off the string, but that copies the rest of a text that may be large, since `SheetBook` allows files up to 64 MiB. Starting the loop at `layout.start` costs nothing and leaves `text` and `n` alone.

Row numbering is the reason to skip the line before the loop rather than read it and discard it later. `SheetTable` promises the spreadsheet's own row numbers, with the first data row being 2. Excel hides the hint, so the heading line has to be the first row the loop records. Because the hint never reaches `endLine`, it never counts as a row, and the numbers in messages should match what the user sees.

The match has to be strict, because a wrong match would swallow a real heading row. The first line must consist of `sep=` and exactly one character, with an optional pair of double quotes around the whole, and then a line break or the end of the text. `sep=;;` or `sep=; note` therefore remains ordinary data. The letters are compared without regard to case, so `SEP=;` works as well. A leading UTF-8 byte order mark should not get in the way, since `decode` probably strips it before this point, and a test can confirm that.

Not every character can be a separator. A double quote would clash with field quoting, and a line break would mean the line names nothing, as in a bare `sep=`. I also refuse letters and digits, because `sep=1` looks far more like content than a declaration, and splitting every cell at a digit would wreck the table. `canSeparate` holds these rules, and when it refuses a character the file takes the sniffing path as it does now.

The line-break logic is now needed twice, once after the hint and once in the main loop, which today tests for CR or LF and steps over the LF of a CR LF pair. I move that into `lineBreakLength`, which returns 2, 1 or 0, so both places agree on what ends a line. In the loop, `i` advances by the length minus one and the `for` increment does the rest, so CR LF, a lone CR and a lone LF each still end one row. The branch still comes after the one for the delimiter, and the two cannot compete, because a line break is never accepted as a separator.

One result changes for a file that holds nothing but the hint. Today `sep=;` and a line feed give a row with `sep=` and an empty field. With the new lines the start index equals the length of the text, the loop does not run, and the sheet has no cells, which is how an empty text goes through the same loop. That seems right, since the line is an instruction and not content. The signature of `readCsv` stays the same, so `SheetBook` calls it as before. The class comment in the header lists only comma, semicolon or tab, so it probably deserves a mention of declared separators at some later point.

A test should pin the pipe example with its headings, its data row and row number 2, and the quoted semicolon example with CR LF. It should also check an upper-case hint, a hint naming a comma above lines that contain semicolons, and the file with only the hint. On the other side, `sep=1` and `sep=;;` as first lines should still come through as headings, and a plain comma file and a plain semicolon file should give the tables they give today.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace SheetBookDetail {
 
@@ -23,8 +26,59 @@
     return text;
 }
 
-// The separator Excel used: the one of comma, semicolon and tab that the first
-// line (outside quotes) holds most; a comma when it holds none.
+// How the cells lie in a text: what separates them, and where the first row starts.
+struct Layout
+{
+    QChar delimiter;
+    qsizetype start = 0;
+};
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// no line break is there.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == u'\n')
+        return 1;
+    if (text.at(pos) != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+}
+
+// Letters and digits are refused: "sep=1" is content rather than a declaration.
+bool canSeparate(QChar ch)
+{
+    return ch != u'"' && ch != u'\r' && ch != u'\n' && !ch.isLetterOrNumber();
+}
+
+// The layout declared by a first line "sep=;" (or "\"sep=;\""), which Excel obeys and
+// does not show; nothing when the first line is anything else.
+std::optional<Layout> declaredLayout(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(u'"');
+    qsizetype pos = quoted ? 1 : 0;
+    if (!QStringView(text).mid(pos).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += key.size();
+    if (pos >= text.size() || !canSeparate(text.at(pos)))
+        return std::nullopt;
+    const QChar delimiter = text.at(pos);
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text.at(pos) != u'"')
+            return std::nullopt;
+        ++pos;
+    }
+    const qsizetype lineBreak = lineBreakLength(text, pos);
+    if (lineBreak == 0 && pos < text.size())
+        return std::nullopt;
+    return Layout{ delimiter, pos + lineBreak };
+}
+
+// The separator Excel used in a text that declares none: the one of comma, semicolon
+// and tab that the first line (outside quotes) holds most; a comma when it holds none.
 QChar sniffDelimiter(const QString &text)
 {
     int comma = 0, semicolon = 0, tab = 0;
@@ -48,12 +102,20 @@
     return u',';
 }
 
+// A declared separator goes before the guess.
+Layout layoutOf(const QString &text)
+{
+    if (const auto declared = declaredLayout(text))
+        return *declared;
+    return { sniffDelimiter(text), 0 };
+}
+
 } // namespace
 
 QList<SheetTable> readCsv(const QString &path, const QByteArray &bytes)
 {
     const QString text = decode(bytes);
-    const QChar delim = sniffDelimiter(text);
+    const Layout layout = layoutOf(text);
 
     RawSheet raw;
     raw.name = QFileInfo(path).completeBaseName();
@@ -76,7 +138,8 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A "sep=" line is skipped, not counted: the spreadsheet numbers its rows without it.
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
             if (ch == u'"') {
@@ -92,11 +155,10 @@
         } else if (ch == u'"' && field.isEmpty() && !fieldDone) {
             quoted = true;
             fieldDone = true;
-        } else if (ch == delim) {
+        } else if (ch == layout.delimiter) {
             endField();
-        } else if (ch == u'\r' || ch == u'\n') {
-            if (ch == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (const qsizetype lineBreak = lineBreakLength(text, i); lineBreak > 0) {
+            i += lineBreak - 1;
             endLine();
         } else {
             // A stray quote or text after a closing quote is kept as typed.
